In a drum part, a closed hi-hat should silence an open one that is still ringing. Today that works only when the two hits happen to start at the same position within a synthesiser block. Otherwise the open hat rings on through the closed one. The same goes for the whistle, guiro, cuica and triangle pairs. We want these hits to cut each other wherever they fall on the grid. That includes the seam of a loop, where the first hit of the next pass should cut what still rings from the end. Hits must keep their exact start frames.

RenderRaw sorts the notes into groups by `on % kBlock` and renders each group on its own, calling SetUpChannels before each one. This puts every note's start on its exact sample even though the synthesiser only applies events at block starts. The comment justifies the split by saying the synth is linear, so the groups simply add up.

That holds for independent notes, but not for drum sounds that cut each other. General MIDI fonts normally put the closed, pedal and open hi-hat into one exclusive class, so starting one silences the others on that channel. The synthesiser can only do this among notes it plays in the same run. Two hats in different groups never meet, and their sounds are summed as if they came from two drum kits.

An ordinary beat shows it. At 120 beats per minute with four steps a beat, a step is 5512.5 frames. An open hat on step 2 starts at frame 11025 and a closed hat on step 4 at frame 22050, with no swing. Their remainders modulo 64 are 17 and 34, so they land in different groups. Under the present code the open hat's run only contains its own on and off, so the closed hat at 22050 has no effect on it. If tempo and steps happened to give equal remainders, the font would cut it, so the same pattern can sound different from one tempo to another.

The seam of a loop has the same gap. Render folds whatever rings past `length` onto the start with `i % length`, but that tail was rendered without the next pass's notes. In a one-bar loop of 88200 frames, an open hat on step 14 starts at 77175 and rings over the closed hat on step 0. A player would hear that closed hat as frame 88200 and expect it to cut the open one.

I considered putting all drum notes in one run. That would bring the cutting back, but the hits would have to be rounded to block starts, which gives up the sample accuracy the grouping exists for. I also considered silencing voices directly when another hat arrives. The code would then decide what cuts what, even for a kit whose font maps those keys to unrelated instruments.

So I let the font keep that decision. When a hit from another group would cut a note, the note's own run also plays that hit at velocity 1. Starting the voice is what triggers the exclusive class, and at that velocity it should be inaudible under the real hit, which still comes at full level from its own group. If the font assigns no exclusive class to the key, the extra hit cuts no other key. If it is the same key again, it acts just as a repeat within one run would.

I still need to know which keys are worth checking, because sending every drum hit into every group would pile up many quiet copies and waste rendering time. The recipe format defines drum keys as GM percussion, so ChokeSet names the families that normally share a class: hi-hat 42, 44 and 46, whistle 71 and 72, guiro 73 and 74, cuica 78 and 79, and triangle 80 and 81. It returns 0 for any other key and for a part that is not a drum kit, and those notes get no extra events.

Only the first later hit matters for a given note, since the note is gone after it. I collect the start frames per channel and set while the groups are being filled, and NextHit finds the first one strictly after the note. Hits at the same frame have the same remainder and therefore share a group already, so they need nothing. A later hit of the same pass with the same remainder also needs nothing, because it is in the run anyway.

For a loop, NextHit also considers the earliest hit of the set moved on by `recipe.frames`, and takes it when it comes before any later hit of the current pass. This one must be added even when its remainder matches, because the second pass is not part of the raw rendering. A set with a single open hat works too: its own repeat in the next pass cuts its tail. Choking hits at or past `frames` are skipped, so they cannot keep a run going just to reach an event that never sounds.

The extra hit has to sit on a block start of the run it joins, so I round it up. In the first example, with the open hat as the earliest note of its group, the distance is 11025 frames and rounds up to 11072. The open hat is cut at frame 22097, which is 47 frames after the closed hat, about a millisecond. In the loop example the distance is again 11025, so the cut comes at 88247 and folds to frame 47 of the clip. Rounding up also means the quiet copy never sounds ahead of the real hit and never falls on the start of the note it cuts.

Rounding up creates one ordering risk. A real hat of the same group may start on the very block the choke is rounded to, as in a very tight flam. If the choke were applied after it, it would silence a note that has just begun. The boolean `on` in Event therefore becomes a kind with the order Off, Choke, On, and the sort compares kinds at equal frames. Offs still come before ons, so a repeated key is still not cut by its own release.

The release of the extra hit needs the same care. A separate off event one block later could end a real note of the same key that started together with the choke. I send the off right after the on while handling the choke, before any real on of that frame. The real hits keep their computed frames, because their own on events are built exactly as before.

Two comments need to follow the behaviour. The one about linearity has to name the exception, and the one above the fold should say that drum notes the next pass cuts have already been cut by then. The signatures of Render and RenderRaw stay as they are, so the call from the command-line tool compiles unchanged. What callers will notice is that affected drum parts ring shorter, and since one-shots are trimmed by level, some may come out shorter too.

A test should use a font whose hats share an exclusive class and compare the level shortly after frame 22050 with and without the closed hat's own sound taken out. It should also cover the loop seam with hats on steps 14 and 0, and a melodic part playing keys 42 and 46, which must render as it does now. A flam of two hats less than 64 frames apart, with an open hat before it in the second one's group, would pin down the ordering of chokes and ons.

@@ -14,11 +14,63 @@
 // FluidSynth renders in blocks of this many frames and applies events only at block starts.
 constexpr long kBlock = 64;
 
+// Velocity of a hit that is only there to silence others: far below anything audible.
+constexpr int kChokeVelocity = 1;
+
 struct Event {
+    // In the order they apply at one frame: offs before ons, so a repeated key is not cut by its own
+    // release, and chokes before ons, so they never silence a note that starts together with them.
+    enum Kind { Off, Choke, On };
+
     long frame;  // synth frame, a multiple of kBlock
-    bool on;
+    Kind kind;
     int channel, key, velocity;
 };
+
+// GM percussion keys that are one instrument played in different ways: sound fonts let a hit on one
+// silence the others of its set. 0 for keys that ring on regardless, and for melodic parts.
+int ChokeSet(const Part& part, int key) {
+    if (!part.drums) return 0;
+    switch (key) {
+        case 42:  // closed hi-hat
+        case 44:  // pedal hi-hat
+        case 46:  // open hi-hat
+            return 1;
+        case 71:  // short whistle
+        case 72:  // long whistle
+            return 2;
+        case 73:  // short guiro
+        case 74:  // long guiro
+            return 3;
+        case 78:  // mute cuica
+        case 79:  // open cuica
+            return 4;
+        case 80:  // mute triangle
+        case 81:  // open triangle
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+struct Hit {
+    long frame = -1;  // -1: there is none
+    int key = 0;
+    bool nextPass = false;  // belongs to the loop's next pass
+};
+
+// The first of `hits` (start frame to key) after frame `on`. In a loop of `loopFrames` (0: no loop)
+// the hits come round again.
+Hit NextHit(const std::map<long, int>& hits, long on, long loopFrames) {
+    Hit next;
+    const auto later = hits.upper_bound(on);
+    if (later != hits.end()) next = {later->first, later->second, false};
+    if (loopFrames > 0 && !hits.empty()) {
+        const long again = hits.begin()->first + loopFrames;
+        if (again > on && (next.frame < 0 || again < next.frame)) next = {again, hits.begin()->second, true};
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -65,18 +117,25 @@
     Stereo out(static_cast<size_t>(frames));
     // Notes are grouped by their start's position within a block; each group is rendered on its own
     // with its origin shifted so every note starts on a block boundary, i.e. on its exact sample.
-    // The synth is linear, so the groups simply add up.
+    // The synth is linear, so the groups simply add up, except where a drum hit silences an earlier
+    // one (a closed hi-hat an open one). The sound font does that only among notes rendered together,
+    // so a group also plays, inaudibly soft, the hits from elsewhere that cut its notes.
     struct Timed {
         long on, off;
         int channel, key, velocity;
     };
     std::map<long, std::vector<Timed>> groups;
+    // Start frame to key of the hits that may silence each other, by channel and choke set.
+    std::map<std::pair<int, int>, std::map<long, int>> hits;
+    const long loopFrames = recipe.loop ? recipe.frames : 0;
     for (size_t c = 0; c < recipe.parts.size(); ++c) {
         for (const Note& n : recipe.parts[c].notes) {
             const long on = recipe.StepFrame(n.step);
             const long off = std::max(on + 1, recipe.StepFrame(n.step + n.length));
             if (on >= frames) continue;
             groups[on % kBlock].push_back({on, off, static_cast<int>(c), n.pitch, n.velocity});
+            const int set = ChokeSet(recipe.parts[c], n.pitch);
+            if (set != 0) hits[{static_cast<int>(c), set}].emplace(on, n.pitch);
         }
     }
 
@@ -88,12 +147,21 @@
         for (const Timed& t : notes) {
             const long on = t.on - origin;
             const long off = std::max(on + kBlock, (t.off - origin + kBlock / 2) / kBlock * kBlock);
-            events.push_back({on, true, t.channel, t.key, t.velocity});
-            events.push_back({off, false, t.channel, t.key, 0});
-        }
-        // Offs before ons at the same frame, so a repeated key is not cut by its own release.
+            events.push_back({on, Event::On, t.channel, t.key, t.velocity});
+            events.push_back({off, Event::Off, t.channel, t.key, 0});
+
+            const int set = ChokeSet(recipe.parts[t.channel], t.key);
+            if (set == 0) continue;
+            const Hit hit = NextHit(hits.at({t.channel, set}), t.on, loopFrames);
+            if (hit.frame < 0 || hit.frame >= frames) continue;
+            // A later hit of this very group silences the note by itself.
+            if (!hit.nextPass && hit.frame % kBlock == phase) continue;
+            // Rounded up to a block, so that nothing sounds ahead of the hit itself.
+            const long choke = (hit.frame - origin + kBlock - 1) / kBlock * kBlock;
+            events.push_back({choke, Event::Choke, t.channel, hit.key, kChokeVelocity});
+        }
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+            return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
         });
 
         SetUpChannels(recipe);
@@ -104,10 +172,20 @@
         while (pos < length) {
             while (next < events.size() && events[next].frame <= pos) {
                 const Event& e = events[next++];
-                if (e.on)
-                    fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
-                else
-                    fluid_synth_noteoff(synth_, e.channel, e.key);
+                switch (e.kind) {
+                    case Event::Off:
+                        fluid_synth_noteoff(synth_, e.channel, e.key);
+                        break;
+                    case Event::Choke:
+                        // Its start is what silences the others. Released at once, as a later off
+                        // could end a real note of the same key.
+                        fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
+                        fluid_synth_noteoff(synth_, e.channel, e.key);
+                        break;
+                    case Event::On:
+                        fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
+                        break;
+                }
             }
             long until = next < events.size() ? events[next].frame : length;
             until = std::min({until, length, pos + 4096});
@@ -141,7 +219,8 @@
         const long length = recipe.frames;
         Stereo raw = RenderRaw(recipe, length + tail);
         clip = Stereo(static_cast<size_t>(length));
-        // What rings past the end is heard over the start of the next pass.
+        // What rings past the end is heard over the start of the next pass. Drum notes that a hit of
+        // the next pass silences have been cut there by RenderRaw already.
         for (size_t i = 0; i < raw.Frames(); ++i) {
             clip.left[i % length] += raw.left[i];
             clip.right[i % length] += raw.right[i];
